When one of the PostgreSQL statement tests fails, its report gives too little to work from. It does not say where the statement came from or how many were refused alike, and unrelated refusals by the translation can merge into one. A library statement that the translation refuses ends its test without being named. A test source that cannot be opened is silently treated as having no statements, and a "tries too little" failure gives no reason.

Please make these failures explain themselves, without changing which statements are tried or how many must be taken.

These tests compare two judges. SQLite decides whether a statement counts, and then the server has to take it as well. When the two disagree, the only product of the test is its failure text, so I look at what that text contains and at which failures leave no text at all.

In `try_statement`, a refusal goes into `refusals_` under its first 40 characters, and `emplace` keeps the first statement that arrives under that key. Every later statement with the same key vanishes without a count. The report therefore looks the same for one odd statement and for a thousand, and the example is whichever came first, however long it is.

The key has a second problem. When the translation raises, the text begins with "refused by the translation: ", which is 28 characters long, so only 12 characters of the actual description take part in the key. Take two made-up descriptions, "the function LEFT is unknown here" and "the function ROUND wants a number". The first 12 characters of both are "the function", so today they share one entry and the second is never reported. If the heading is left out of the 40 characters, the two differ soon after "the function" and get an entry each.

I could simply raise 40 to a larger number, but that would also lengthen the key for the server's own refusals. Those begin with an error code and the message, and a longer key would split them by the token that the message quotes. Leaving out the heading corrects the uneven case and keeps the grouping of server refusals exactly as it is.

For the example I keep the shortest statement of each kind instead of the first. Random expressions nest, and spliced token lists can be long, so a short example is usually much easier to reduce by hand. Suppose statements of 180, 60 and 95 characters are refused alike. Today the report shows the one with 180 characters. With the new record it shows the one with 60 and says that 3 were refused alike. On equal length the earlier statement stays.

The origin has to come from the caller, because only the caller knows it. For the dialect's tests it is the name of the source file. For the two random tests it is the round and the statement's number within that round. `RandomRounds` is meant to give the same rounds each time in an ordinary run, so those two numbers lead back to the same statement. In a longer run with new rounds they only locate it within that run, but the statement itself is printed in any case.

`OfTheLibraryAreTaken` calls `server_->refusal_of` directly. That function returns the server's refusals as text but raises what the dialect refuses. A raise leaves the loop, so the remaining library statements go untried, and the report holds a bare description because the `<< statement` part is never reached. The conversion from a raise to text already exists inside `try_statement`. I move it into a fixture function that both paths use, so the library loop gets an ordinary unequal comparison with the statement beside it and carries on with the next one.

`literals_of` opens its source and never asks whether that worked. An `ifstream` that failed to open yields an empty string, and an empty string yields no literals. For files found by walking the directory this is unlikely, but `literals_of` also accepts any path that a caller spells out. If such a file were renamed, its statements would drop out, and a total count further on might still be high enough to pass.

I report that with `ADD_FAILURE` and return an empty list. Raising would be the alternative, but it would end the test before the other sources are read, and two missing files would take two runs to discover. This does make the check stricter: a path that does not open now fails the test. The named sources probably all exist, since the tests are written around them, but that still has to be checked before this goes in.

The last silent spot is the lower limit on `taken`. When it is missed, the message says that the test tries too little, but the reasons were discarded by the empty `catch (const Raised&)` in `try_statement`. Those raises are expected and must not become failures, because random pieces are often nonsense. I record them in a second map of the same shape and append the most frequent one to the three messages about the limit. If a table were missing on the SQLite side, for example, that would probably show up there at once.

I append only the most frequent kind. Printing all of them would bury the message, since spliced tokens can produce a great many different complaints. The map stays empty if SQLite refuses nothing, for instance when the statements are all definitions, and then nothing is appended. Definitions still return false without being recorded, because nobody has refused them.

The cost is small. Each try that is not taken adds one map lookup with a key of at most 40 characters, and each random try builds one short string for its origin. Next to preparing a statement in SQLite and on a server, that is negligible. The memory is bounded by the number of distinct kinds, with one example for each. `std::max_element` needs `<algorithm>`, which I include explicitly.

What is tried and what is required stay as they are. The return values of `try_statement` keep their meaning, the random generator is asked for the same numbers in the same order, and the limits of 1500, one per round and 30 per 100 do not move. One visible difference is that a failing run may list more entries than before, because refusals by the translation are no longer merged under 12 characters. That is the intent.

There is no separate test for the reporting, since it is itself test support and a green run never prints it. To confirm it by hand, I would temporarily misspell a source name and see that path reported, then make the fixture's refusal function return a fixed text for some statements and check the count, the origin and the choice of the shortest. In a normal run all tests should pass with the same output as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every statement that the dialect takes and SQLite prepares is also taken by a server: all of the library's, all that
 // stand in the tests of the dialect, and random ones.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -39,31 +40,76 @@
     server_.emplace(store());
   }
 
+  // The refusals of one kind: how many there were, and the shortest statement among them as the example.
+  struct Refusals {
+    int count = 0;
+    std::string statement;
+    std::string origin;
+    std::string refusal;
+  };
+  using RefusalsByKind = std::map<std::string, Refusals>;
+
+  static constexpr std::string_view kByTheTranslation = "refused by the translation: ";
+
+  // What the server or the translation refuses a statement with; empty when it is taken.
+  std::string refusal_of(const std::string& statement) {
+    try {
+      return server_->refusal_of(statement);
+    } catch (const Raised& raised) {
+      return std::string(kByTheTranslation) + raised.error().Description;
+    }
+  }
+
   // Tries a statement that is no definition: what SQLite takes has to be taken by the server. False when it does not.
-  bool try_statement(const std::string& statement) {
+  // `origin` tells the reader of a failure where the statement is from.
+  bool try_statement(const std::string& statement, const std::string& origin) {
     try {
       // kind_of raising counts as "SQLite does not take it", not as a failure.
       if (sqlite_.kind_of(statement) == dialect::StatementKind::definition) return false;
-    } catch (const Raised&) {
+    } catch (const Raised& raised) {
+      note(untaken_, statement, origin, raised.error().Description);
       return false;
     }
-    std::string refusal;
-    try {
-      refusal = server_->refusal_of(statement);
-    } catch (const Raised& raised) {
-      refusal = "refused by the translation: " + raised.error().Description;
-    }
-    // One statement for each kind of refusal tells enough.
-    if (!refusal.empty()) refusals_.emplace(refusal.substr(0, 40), statement + "\n" + refusal);
+    const std::string refusal = refusal_of(statement);
+    if (!refusal.empty()) note(refusals_, statement, origin, refusal);
     return true;
   }
+  // The origin of the statement at `index` of the current round.
+  static std::string place_in(const mercato::test::RandomRounds& rounds, int index) {
+    return "round " + std::to_string(rounds.round()) + ", statement " + std::to_string(index + 1);
+  }
+
   void expect_no_refusals() const {
-    // One failure for each kind of refusal, each carrying the statement and what was said about
-    // it.
-    for (const auto& [kind, refusal] : refusals_) ADD_FAILURE() << refusal;
-  }
-
-  std::map<std::string, std::string> refusals_;
+    // One failure for each kind of refusal, each carrying its count, a statement and what was said
+    // about it.
+    for (const auto& [kind, alike] : refusals_) ADD_FAILURE() << told(alike);
+  }
+  // Why most of the statements that SQLite does not take are not taken, for a test that tries too little.
+  std::string most_untaken() const {
+    const auto most = std::max_element(untaken_.begin(), untaken_.end(), [](const auto& one, const auto& other) {
+      return one.second.count < other.second.count;
+    });
+    return most == untaken_.end() ? "" : "\nmost often not taken by SQLite: " + told(most->second);
+  }
+
+  // Refusals are of one kind when their first 40 characters are the same. The heading of the translation's refusals
+  // does not count, or little of their own words would.
+  static void note(RefusalsByKind& kinds, const std::string& statement, const std::string& origin,
+                   const std::string& refusal) {
+    const std::size_t heading = refusal.starts_with(kByTheTranslation) ? kByTheTranslation.size() : 0;
+    Refusals& alike = kinds[refusal.substr(0, heading + 40)];
+    if (alike.count++ > 0 && statement.size() >= alike.statement.size()) return;
+    alike.statement = statement;
+    alike.origin = origin;
+    alike.refusal = refusal;
+  }
+  static std::string told(const Refusals& alike) {
+    return std::to_string(alike.count) + " refused alike; the shortest, from " + alike.origin + ":\n" +
+           alike.statement + "\n" + alike.refusal;
+  }
+
+  RefusalsByKind refusals_;  // by the server or the translation, of what SQLite takes
+  RefusalsByKind untaken_;   // by SQLite or the dialect: no failures
   dialect::test::DialectStore sqlite_;
   std::optional<DialectOnServer> server_;
 };
@@ -74,13 +120,18 @@
   create_tables(store());
   server_.emplace(store());
   for (const char* const statement : dialect::test::kLibraryStatements)
-    EXPECT_EQ(server_->refusal_of(statement), "") << statement;
+    EXPECT_EQ(refusal_of(statement), "") << statement;
 }
 
 // All texts in quotes of a source, neighbours joined.
 std::vector<std::string> literals_of(const std::filesystem::path& source) {
   // Reads the whole source into one string.
   std::ifstream file(source);
+  if (!file) {
+    // Without this, a source that was renamed would look like one without statements.
+    ADD_FAILURE() << "cannot open " << source.string() << ": its statements are not tried";
+    return {};
+  }
   const std::string code{std::istreambuf_iterator<char>(file), {}};
   std::vector<std::string> literals;
   // True while the last quoted piece was a string and only spaces or newlines have come since, so
@@ -129,12 +180,12 @@
       // As a statement, a value, a condition.
       for (const std::string& statement :
            {literal, "SELECT " + literal, "SELECT " + literal + " FROM PART", "SELECT ID FROM PART WHERE " + literal})
-        if (try_statement(statement)) ++taken;
+        if (try_statement(statement, name)) ++taken;
     }
   }
   expect_no_refusals();
   // At least this many have to have been tried, or the literals were not found.
-  EXPECT_GT(taken, 1500) << "the tests have far more statements than that";
+  EXPECT_GT(taken, 1500) << "the tests have far more statements than that" << most_untaken();
 }
 
 // Statements at random, of all that the grammar has; most of them mean something.
@@ -452,12 +503,12 @@
       // Tokens are joined with spaces, so the text of a token is never changed by what stands next
       // to it.
       for (const std::string& token : tokens) statement += token + " ";
-      if (try_statement(statement)) ++taken;
+      if (try_statement(statement, place_in(rounds, i))) ++taken;
     }
   expect_no_refusals();
   std::cout << "[  taken   ] " << taken << " of " << rounds.round() * 200 << std::endl;
   // More than one taken per round on average, or the changes destroyed nearly everything.
-  EXPECT_GT(taken, rounds.round()) << "nearly all are refused: the test tries too little";
+  EXPECT_GT(taken, rounds.round()) << "nearly all are refused: the test tries too little" << most_untaken();
 }
 
 TEST_F(PostgresStatements, AtRandomAreTaken) {
@@ -467,11 +518,11 @@
   int taken = 0;
   while (rounds.next())
     for (int i = 0; i < 100; ++i)
-      if (try_statement(random.make())) ++taken;
+      if (try_statement(random.make(), place_in(rounds, i))) ++taken;
   expect_no_refusals();
   std::cout << "[  taken   ] " << taken << " of " << rounds.round() * 100 << std::endl;
   // At least 30 of every 100 have to be taken.
-  EXPECT_GT(taken, rounds.round() * 30) << "most are refused: the test tries too little";
+  EXPECT_GT(taken, rounds.round() * 30) << "most are refused: the test tries too little" << most_untaken();
 }
 
 }  // namespace
